An invoice card says only how many lines a bill has, for example "3 item(s)", although the invoice it holds carries their names and quantities. To recognise a bill by what was sold, the user has to open it. Show the first few items with their quantities on the date row, cut to the space there, and give a longer list when hovering over that row's date or items. Long lists should end with a count of the rest. Very narrow cards may drop the items text but keep the hover list. Assistive tools should get the names uncut. Invoices without lines look as before.

The second row of the card is built from `invoice_desk::dateText(_invoice.date)`, a bullet and `_invoice.items.size()` followed by " item(s)". That is everything the row says about the contents of the bill. Two bills of the same day with three lines each therefore read the same there, and the user has to open one to learn what was sold. The data is already present, because the constructor reads `_invoice.items` for its size.

I know from `InvoiceDeskIndex` that the invoice handed to a card holds, for each line, only its invoice, its name and its quantity. The same class lets a desk search match a line's name. A user who searches for a product can thus get cards that give no hint of why they match. Names and quantities are exactly what is needed to close that gap, so no further data has to be loaded.

That limit also decides what I must not show. `InvoiceItem::unit` defaults to "pcs", and prices default to zero, so a card printing either would present a default as a fact. A product sold by the kilogram would read as pieces. Each entry therefore has the form "name × quantity" and nothing more.

The natural place is the gap between the date label and the due label, which is now filled by `addStretch(1)`. A separate line would need height, and the card's height is fixed, so I prefer the free width of a row that already exists. Appending the names to the text of `dateLabel` would be shorter. However, it would change a text that other code or tests may read, and a plain label with a long text would push against the due amount.

For the new label I use `desk_style::fitted` with `Fit::elide`, which is declared to show its text cut with an ellipsis at any width. Doing the elision by hand in `resizeEvent()` would mean measuring a label whose width is only settled after the layout has run. I also set `Qt::PlainText` on the label, because the contract of `fitted` does not mention the text format and item names are typed by users.

The preview takes at most six lines and then adds "+N more". Without a limit, a bill with hundreds of lines would build a long string of which the row shows only the beginning. If the row is too short even for six entries, the ellipsis cuts the tail, including the count. That is acceptable, since the date label beside it still gives the total number of lines.

The tooltip holds up to fifteen lines, one entry per row, and counts the rest in the same way. Qt guesses whether a tooltip is rich text, so a name such as "Bolt <M8>" could lose its last part if it were passed as it is. I escape every entry with `toHtmlEscaped()` and wrap the whole in `<qt>`, so the interpretation is fixed and the name appears as typed.

The tooltip goes on both the new label and the date label. The count is the text that makes one curious, so hovering over it should answer the question. It also matters on narrow cards, where the items text is absent. For assistive tools I set the uncut preview as the accessible name of the items label and as the accessible description of the date label, because the visible text of the items label may end in an ellipsis.

Take an invoice dated 5 March 2025 with the lines Soap, quantity 2, and Rice, quantity 1.5. At present the row reads "05 Mar 2025  •  2 item(s)" and hovering over it gives nothing. With the change that text stays the same, the label next to it holds "Soap × 2, Rice × 1.5", and the tooltip lists "Soap × 2" and "Rice × 1.5" on two rows. For twenty lines, the preview ends in "+14 more" and the tooltip in "+5 more".

Quantities are doubles, so I format them with three decimals and then remove the trailing zeros and a remaining point. This gives "2" for 2.0, "10" for 10.0 and "1.5" for 1.5, and it avoids exponents. The zeros of "10" itself are safe, because the loop stops at the decimal point. A name is passed through `simplified()`, since a line break inside it would spoil a one-line label, and a blank name reads "Item", which is also the default of `itemNameSnapshot`.

On a very narrow card the date and the due amount use up most of the row, and a stub of a name would be noise. Below 480 pixels of card width I hide the items label, so 479 hides it and 480 shows it. This limit is separate from the 640 of the action row, because between the two there should still be room for a name or two. The header offers no member for the label and I leave the header alone, so `resizeEvent()` finds it by its object name. An invoice without lines has no such label, and the null check covers that case.

Hiding the label has a consequence for the layout. The items label gets stretch factor 1, and if the spacer kept its factor of 1, the two would share the free width and the names would be cut at half of it. With `addStretch(0)` the spacer takes nothing while the items label is visible. When that label is hidden or was never created, the spacer is the expanding entry left in the row, so the due label stays at the right edge. The existing `rows->activate()` at the end of `resizeEvent()` then also applies a change of visibility at once, and I extend its comment to say so.

A test should pin down that `dateLabel` keeps its text, that the "fullText" property of `itemsLabel` is "Soap × 2, Rice × 1.5" for the example, and that no such label exists for an invoice without lines. It should also check the limits with six and seven lines for the preview and fifteen and sixteen for the tooltip, a name containing "<" in the tooltip, and the label's hidden state at widths of 479 and 480. For the hidden state, `isHidden()` is the right query, because it does not depend on the card being on screen.

Two things remain to be checked by eye. The text colour of `fitted` is not stated in its contract, so the names probably appear in the normal text colour beside the secondary colour of the date, which I find acceptable. The label's font should also not make the row taller than the due label already does, given the fixed card height. Clicks on the new label probably reach the card as clicks on the other labels do, since a plain `QLabel` ignores mouse presses.

@@ -5,6 +5,7 @@
 #include "features/invoices/domain/invoice_desk.h"
 #include "features/invoices/presentation/widgets/desk_style.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -12,14 +13,76 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
+
+namespace {
+
+// How many of the invoice's lines the items text names before it counts the rest. The row seldom
+// has room for more, and a bill can have hundreds.
+constexpr qsizetype kPreviewItems = 6;
+// The same for the tooltip, which shows one line of the invoice per row.
+constexpr qsizetype kTooltipItems = 15;
+// A card narrower than this leaves the items text out: the date and the due amount take most of
+// the row there, and a stub of a name tells nothing.
+constexpr int kPreviewMinWidth = 480;
+
+// A quantity with up to three decimals and no closing zeros: 2 reads "2", 1.5 reads "1.5".
+QString lineQuantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 3);
+    // Stops at the decimal point at the latest, so the zero of "10.000" before it is safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "Soap × 2". The unit is left out on purpose: the desk's invoices carry only the name and the
+// quantity of a line, so its unit would be the default and not what was sold.
+QString lineText(const InvoiceItem &item)
+{
+    // A line break within a name would spoil the one-line label.
+    QString name = item.itemNameSnapshot.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Item");
+    return name + QStringLiteral(" × ") + lineQuantityText(item.quantity);
+}
+
+// The first `limit` lines in the invoice's order, then "+N more" when there are others.
+QStringList lineTexts(const QList<InvoiceItem> &items, qsizetype limit)
+{
+    const qsizetype shown = std::min<qsizetype>(items.size(), limit);
+    QStringList texts;
+    texts.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(lineText(items.at(i)));
+    if (shown < items.size())
+        texts.append(QStringLiteral("+%1 more").arg(items.size() - shown));
+    return texts;
+}
+
+// The item list as a tooltip. It is always rich text with the names escaped, as Qt would
+// otherwise guess the format and could take a "<" in a name for a tag.
+QString itemsToolTip(const QList<InvoiceItem> &items)
+{
+    QStringList lines = lineTexts(items, kTooltipItems);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Lays out one invoice as a fixed-height card and turns clicks on it into calls of the shared
 // InvoiceCardActions. The constructor writes the labels once from the card's own copies of the
 // invoice and contact, so changed data needs a new card. The action struct is held by plain
 // pointer and must outlive the card; its functions are looked up at click time, and an empty one
 // or a null pointer does nothing. resizeEvent() shortens the buttons recorded in _labelled when
-// the card is narrow, and setCurrent() has dress() draw or remove the cursor's ring.
+// the card is narrow and hides the items text when it is narrower still, and setCurrent() has
+// dress() draw or remove the cursor's ring.
 InvoiceCard::InvoiceCard(
     const Invoice &invoice, std::optional<Contact> contact, const InvoiceCardActions *actions, QWidget *parent)
     : QFrame(parent)
@@ -86,10 +149,27 @@
     layout->addLayout(top);
 
     auto *second = new QHBoxLayout;
-    second->addWidget(desk_style::secondary(invoice_desk::dateText(_invoice.date) + QStringLiteral("  •  ")
+    auto *dateLabel = desk_style::secondary(invoice_desk::dateText(_invoice.date) + QStringLiteral("  •  ")
             + QString::number(_invoice.items.size()) + QStringLiteral(" item(s)"),
-        this, QStringLiteral("dateLabel")));
-    second->addStretch(1);
+        this, QStringLiteral("dateLabel"));
+    second->addWidget(dateLabel);
+    if (!_invoice.items.isEmpty()) {
+        const QString preview = lineTexts(_invoice.items, kPreviewItems).join(QStringLiteral(", "));
+        const QString toolTip = itemsToolTip(_invoice.items);
+        auto *itemsLabel
+            = desk_style::fitted(preview, desk_style::Fit::elide, this, QStringLiteral("itemsLabel"));
+        itemsLabel->setTextFormat(Qt::PlainText);
+        itemsLabel->setToolTip(toolTip);
+        // The label's own text may be cut, so assistive tools get the whole preview.
+        itemsLabel->setAccessibleName(preview);
+        // The count carries the list as well: it is there when the items text is hidden.
+        dateLabel->setToolTip(toolTip);
+        dateLabel->setAccessibleDescription(preview);
+        second->addWidget(itemsLabel, 1);
+    }
+    // Without a factor the spacer leaves the free width to the items text, and takes it when that
+    // is hidden or missing, which keeps the due label at the right edge.
+    second->addStretch(0);
     // Cancelled is tested first, so a void invoice with money still open shows no due amount. A
     // settled one gets neither label.
     if (cancelled) {
@@ -176,6 +256,9 @@
 void InvoiceCard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // An invoice without lines has no such label.
+    if (auto *itemsLabel = findChild<QLabel *>(QStringLiteral("itemsLabel"), Qt::FindDirectChildrenOnly))
+        itemsLabel->setVisible(width() >= kPreviewMinWidth);
     // Below this width the action row shows each button's symbol, its words in the tooltip.
     const bool compact = width() < 640;
     for (const auto &[button, text] : std::as_const(_labelled)) {
@@ -189,9 +272,9 @@
         // shown.
         button->setAccessibleName(text.section(QLatin1Char(' '), 1));
     }
-    // The row is laid out again here, with the texts just set: a card placed by the list
-    // can miss the layout request their change posts, and would keep the symbols' widths
-    // with the words in them ("Vi" for "View").
+    // The rows are laid out again here, with the texts just set and the items text shown or
+    // hidden: a card placed by the list can miss the layout request such a change posts, and
+    // would keep the symbols' widths with the words in them ("Vi" for "View").
     if (QLayout *rows = layout())
         rows->activate();
 }
